The end-to-end checks that a faulty vestra-cli call is refused before it opens the port read the simulator's log once, after several calls. When that check fails, it does not tell which call connected, and a failed usage case shows only its last argument. I want each refused call checked on its own and its full command line shown on failure. The usage case with two outputs should write inside the test's folder, so that stray files are noticed. Please also cover more impossible dates and times, an import that has an output but no port, and wrong usage of clear and reset.

The tests for refused calls rest on two facts: the exit status, and a simulator log that is still empty. The status is compared after every call, but the log is read only once per test, at the end. In WrongClockIsRefusedBeforeAnyConnection, six texts go through the loop before the log is looked at. If one of them opened the port and was then refused with status 2 and the right message, the final comparison would fail without telling which text was responsible.

The usage test has the same problem, and its failure text is weaker still. It prints args.back(), so the case with a repeated --port shows only the path of the pseudo-terminal, and the case with the foreign option shows only "x". For import followed by a bare --port, it shows "--port", which does not name the command. A reader has to work back from the last argument to the case.

There is also a quieter gap in that test. The case with two outputs passes "a.csv" and "b.csv" as relative names, while the closing check counts the entries of the test's own folder and expects 1. If the tool created a.csv and then refused the call with status 2, the file would land in the working directory and the count would still be 1. Naming both files through folder.file puts them where the count can see them. A stray a.csv would then make the count 2, and the test would fail as its comment promises.

I put the common part into the fixture as refused(), which runs the call, compares the status, and compares the log with an empty string immediately afterwards. Both comparisons carry the whole command line, built by commandLine() with the quoted() helper that the base fixture already uses for the shell command. For the bare --port case, the failure text becomes vestra-cli 'import' '--port' instead of just --port. This matters because a failing EXPECT inside a helper reports the helper's line number, so the message has to identify the call.

The alternative is to repeat the log comparison inside each loop and after each single call. That would work, but it copies the same two checks into every place, and the next refusal test could easily forget one of them. Comparing the message inside the helper as well does not fit. The clock and settings tests expect exact text, the usage loop only expects the prefix "vestra-cli: ", and the escape character test looks for the absence of a byte. So refused() returns the CliOutcome and leaves the wording to the caller.

The status is a parameter with default 2, because one refusal differs: a settings file that does not exist ends with status 1. That call also must not reach the thermometer, so it belongs under the same check, and passing 1 keeps its present expectation. The helper reads the log directly rather than through simLog, which would wait up to a second for a BYE that never comes. With a check after every call, that wait would be paid many times over, so the comment explaining it moves to the helper.

The log only grows during a test. Once a call has connected, every later call in the same test fails the log comparison too, but the first failure is the one that names the culprit. I accept the repeated messages, since restarting the simulator between cases would cost more and hide nothing useful. The comparison after the last call is the same one that the tests make at their end today, so no present check is lost.

For the clock, the present list has one impossible day, 31 April, and no impossible month, hour or minute. I add 2031/02/29, which fails because 2031 is not a leap year, together with month 13, hour 24 and minute 60. ParseDateTime is documented to give nothing for a day that does not exist, and IsValidDateTime requires every field to be in range. The tool probably reads --set through that parser, so all four should produce the same input error as 31 April does now.

In the usage list, clear appears once, with a foreign option, and reset does not appear at all. These two commands change what the thermometer holds, so a slip in their arguments is the worst one to let through. I add reset without a port, clear with an extra argument, and reset with --set. I also add import with an output name but no port, so that a value in the output position cannot hide the missing port. The tool probably treats these as it treats the matching cases of import and clock, and running the test has to confirm that.

What the tests should pin down afterwards is simple. Each refused call has its expected status, its log is empty at the moment it returns, and its message is checked as strictly as before. The unsupported .qmf name keeps its exact message, and the final count still expects the simulator's log as the only entry in the folder. Nothing outside these tests has to change, because the helpers live in this fixture and use only what it inherits.

@@ -32,6 +32,25 @@
     // A fatal ASSERT inside startSim counts as a failure of SetUp, so gtest skips the test body
     // rather than running cli() against a missing port.
     void SetUp() override { startSim(); }
+
+    // The call as it would be typed, to name it in a failure message.
+    static std::string commandLine(const Strings& args) {
+        std::string line = "vestra-cli";
+        for (const std::string& arg : args) {
+            line += " " + quoted(arg);
+        }
+        return line;
+    }
+
+    // Runs a command that must be refused before any connection: it ends with this status and
+    // leaves the simulator's log empty. The caller checks the message. The log is read directly
+    // instead of through simLog, which would spend a second waiting for a BYE that never comes.
+    CliOutcome refused(const Strings& args, int status = 2) {
+        CliOutcome outcome = cli(args);
+        EXPECT_EQ(outcome.status, status) << commandLine(args);
+        EXPECT_EQ(ReadBytes(folder.file("sim.log")), "") << commandLine(args);
+        return outcome;
+    }
 };
 
 // The extension of the output name picks the format (QMC, CSV or text), and without a name the
@@ -133,17 +152,17 @@
     EXPECT_EQ(report.out.find('\r'), std::string::npos);
 }
 
-// Each text is refused as bad input: a year of 2080, a two-digit year, 31 April, a missing time,
-// an extra time field and a word.
+// Each text is refused as bad input: a year of 2080, a two-digit year, 31 April, 29 February
+// outside a leap year, month 13, hour 24, minute 60, a missing time, an extra time field and a
+// word.
 TEST_F(CliModesTest, WrongClockIsRefusedBeforeAnyConnection) {
     for (const char* text : {"2080/01/01 00:00:00", "08/01/01 00:00:00", "2031/04/31 10:00:00",
-                             "2031/01/01", "2031/01/01 10:00:00:00", "now"}) {
-        CliOutcome wrong = cli({"clock", "--port", port(), "--set", text});
-        EXPECT_EQ(wrong.status, 2) << text;
+                             "2031/02/29 10:00:00", "2031/13/01 10:00:00", "2031/01/01 24:00:00",
+                             "2031/01/01 10:60:00", "2031/01/01", "2031/01/01 10:00:00:00",
+                             "now"}) {
+        CliOutcome wrong = refused({"clock", "--port", port(), "--set", text});
         EXPECT_EQ(wrong.err, ErrorLines("入力に誤りがあります！\n")) << text;
     }
-    // An empty log proves none of the six attempts opened the port.
-    EXPECT_EQ(ReadBytes(folder.file("sim.log")), "");
 }
 
 // Settings print as a label line and fifteen group lines; two edited lines are sent back and must
@@ -185,24 +204,19 @@
 TEST_F(CliModesTest, FaultySettingsFileIsNamedAndNothingIsSent) {
     WriteBytes(folder.file("bad.txt"),
                "LABEL=OK\n01 GROUP01 0.95 500 -40\n02 GROUP02 2.00 500 -40\n");
-    CliOutcome bad = cli({"settings", "--port", port(), "--send", folder.file("bad.txt")});
-    EXPECT_EQ(bad.status, 2);
+    CliOutcome bad = refused({"settings", "--port", port(), "--send", folder.file("bad.txt")});
     EXPECT_EQ(bad.err, ErrorLines("入力に誤りがあります！\n" + folder.file("bad.txt") +
                                   " 3行目: 02 GROUP02 2.00 500 -40\n"));
-    CliOutcome missing = cli({"settings", "--port", port(), "--send", folder.file("none.txt")});
-    EXPECT_EQ(missing.status, 1);
+    CliOutcome missing =
+        refused({"settings", "--port", port(), "--send", folder.file("none.txt")}, 1);
     EXPECT_EQ(missing.err, ErrorLines("File Load Error !\n" + folder.file("none.txt") +
                                       ": ファイルまたはフォルダがありません\n"));
     // A control character would reach the thermometer's command line raw.
     WriteBytes(folder.file("esc.txt"), "LABEL=VES\x1bTRA\n");
     // The --option=value spelling is used here to show it is accepted as well.
-    CliOutcome esc = cli({"settings", "--port=" + port(), "--send=" + folder.file("esc.txt")});
-    EXPECT_EQ(esc.status, 2);
+    CliOutcome esc = refused({"settings", "--port=" + port(), "--send=" + folder.file("esc.txt")});
     EXPECT_EQ(esc.err.find('\x1b'), std::string::npos)
         << "the refused line reached the terminal raw";
-    // The log is read directly instead of through simLog, which would spend a second waiting for a
-    // BYE that never comes.
-    EXPECT_EQ(ReadBytes(folder.file("sim.log")), "");
 }
 
 // Clear empties the readings but keeps the label; reset brings back the label VESTRA and default
@@ -239,22 +253,25 @@
 }
 
 // Missing port, port without a value, two outputs, an extra argument, a repeated option, and an
-// option foreign to the command: each is a usage error with status 2.
+// option foreign to the command: each is a usage error with status 2. The output files are named
+// in the test's folder, where the count at the end would notice them.
 TEST_F(CliModesTest, BadUsageTouchesNoPort) {
-    for (Strings args : {Strings{"import"}, Strings{"import", "--port"},
-                         Strings{"import", "--port", port(), "a.csv", "b.csv"},
+    std::string a = folder.file("a.csv");
+    std::string b = folder.file("b.csv");
+    for (Strings args : {Strings{"import"}, Strings{"import", a}, Strings{"reset"},
+                         Strings{"import", "--port"}, Strings{"import", "--port", port(), a, b},
                          Strings{"clock", "--port", port(), "extra"},
+                         Strings{"clear", "--port", port(), "extra"},
                          Strings{"settings", "--port", port(), "--port", port()},
-                         Strings{"clear", "--port", port(), "--set", "x"}}) {
-        CliOutcome usage = cli(args);
-        EXPECT_EQ(usage.status, 2) << args.back();
-        EXPECT_TRUE(usage.err.starts_with("vestra-cli: ")) << usage.err;
+                         Strings{"clear", "--port", port(), "--set", "x"},
+                         Strings{"reset", "--port", port(), "--set", "x"}}) {
+        CliOutcome usage = refused(args);
+        EXPECT_TRUE(usage.err.starts_with("vestra-cli: ")) << commandLine(args) << "\n"
+                                                           << usage.err;
     }
     // An unsupported output extension is refused with the same status, before any connection.
-    CliOutcome other = cli({"import", "--port", port(), folder.file("m.qmf")});
-    EXPECT_EQ(other.status, 2);
+    CliOutcome other = refused({"import", "--port", port(), folder.file("m.qmf")});
     EXPECT_EQ(other.err, ErrorLines("ｻﾎﾟｰﾄされていないﾌｧｲﾙ名です。\n"));
-    EXPECT_EQ(ReadBytes(folder.file("sim.log")), "");
     // No output file was created, and cli() removes its own captured streams.
     EXPECT_EQ(folder.entryCount(), 1); // the simulator's empty log
 }
